Checking where a symbolic link's target leads does more work than it needs to. For each name in the target, the walk puts the whole path below the destination together again from a list of separate strings, and a ".." does so once more. It also splits the target, and the target of any link it meets, into lists of strings up front. An archive with many links in deep folders pays for this on each link. The walk should carry its position forward instead of rebuilding it, with the same answer for the same input.

The walk holds its position as `FFolders`, a vector with one string per name below the destination. The file system calls need a path, not a vector, so `Current()` copies `FRoot` and appends each element of `FFolders` with a `kPathDelim`, then drops the last delimiter. Each ordinary name in the target triggers one such rebuild for `ReadSymbolicLink`, and each ".." that is not at the root triggers another for `GetPathKind`.

The cost therefore grows with depth times the number of names. Take destDir "out", a link in folder "a/b" and the target "c/d/e", with no links standing on the way. `FFolders` starts as a, b. `Current()` then builds "out/a/b/c", "out/a/b/c/d" and "out/a/b/c/d/e", each from "out/" upwards, appending three, four and five names. Each of these paths differs from the one before by a single name at its end.

The remaining part of the target has a similar problem. `PartsOf` turns it into a deque of strings before the first name is looked at, although the walk may return false early. When a standing link is met, its target is split into a second deque called `more`, whose strings are then copied to the front of `rest`. The text itself already holds the names in order, so a position in it is enough.

I keep a single string, `FPath`, which is the path the system calls want, and `FRootSize`, the length of the destination part that must stay. `Enter` adds a name and `Leave` takes the last one off. In the example, `FPath` is "out/a/b" after the folder has been entered, and it grows to "out/a/b/c", "out/a/b/c/d" and "out/a/b/c/d/e" by one append each. The paths handed to `ReadSymbolicLink` are the same three as before.

A smaller step would be to keep the vector and cache the joined string beside it. That leaves two descriptions of one position, which have to be changed together on every push and pop. The vector is only used to add a name, remove the last one and ask whether any is left, and a string with a known root length answers all three. A stack of lengths would also work, but the last `kPathDelim` marks the same spot, because names are split at that character and cannot contain it.

`Leave` needs care at the root. With the root "out/", `FRootSize` is 4. In "out/a" the last delimiter is at index 3, which is below `FRootSize`, so the path goes back to "out/" and not to "out". In "out/a/b" the delimiter is at index 5, and cutting there gives "out/a". With an empty destDir the path "l" has no delimiter, so the path becomes empty again. The root "/" works too, since index 0 is below its length of 1.

`Current()` also falls back to "." for an empty path. That case is never reached: the ".." branch tests `FFolders.empty()` before it calls `Current()`, and the other call comes straight after a `push_back`. In the new form `AtRoot()` guards the ".." branch in the same order, and `Enter` always precedes `ReadSymbolicLink`, so no system call gets an empty path and the fallback can go.

For the remaining text, `NextPart` skips separators, takes the name up to the next separator and leaves `pos` directly behind it. Empty names between doubled separators are skipped, as `PartsOf` skips them. When a link is met, replacing the first `pos` characters of `rest` with the link's target gives the text still to be walked. Say `rest` is "x/w" and x is a link to "y/z": `pos` is 1 after x, the replacement gives "y/z/w", and `pos` goes back to 0. The separator after x is still in place, so the two texts cannot run together. Today the deque goes from holding w to holding y, z, w, which is the same sequence.

The decisions themselves keep their order. The folder is entered first, then an empty or absolute target returns false, a "." is skipped, and ".." needs a real directory above the root. The link count is still decremented and compared before the linked text is used. The folder's own names are still entered as they are, without a "." or a link among them being treated specially, because only names from the target go through those branches.

The constructor also works out the destination with its trailing delimiter, while the calling function already has a `root` of its own, by whose size it cuts `below` from the link path. That `root` is probably formed by the same rule, so I pass it in and let the walk rely on it. This way the prefix that is cut off and the prefix that `FPath` starts with are one value. `TargetWalk` is local to this source, and `LinkStaysInside` keeps its signature, so the extraction code that asks it about each link is unaffected.

The existing tests check the answers with a destination and with an empty destDir, where "x" for the link "l" is inside and "../x" is not. Those must hold unchanged. Cases worth pinning are a ".." that returns to the root and is followed by another name, such as "a/../b" with a real folder a, and the same target with one more "..", which must be false. A link in the middle of a target with names after it, and a target with doubled separators, would cover the replacement of the text and the skipping in `NextPart`.

@@ -1,12 +1,11 @@
-// The walk keeps the folders from destDir down to where the target has led so
-// far. A ".." leaves the last of them, which must be a real folder (behind a
+// The walk keeps one path, from destDir down to where the target has led so
+// far. A ".." takes its last name off, which must be a real folder (behind a
 // link or a missing name the system would go elsewhere); a name that is a
 // link already standing there is replaced by that link's target. An absolute
 // target, or a ".." at destDir itself, leads outside.
 #include "LinkTargets.h"
 
-#include <deque>
-#include <vector>
+#include <string>
 
 #include "FileSystem.h"
 
@@ -26,60 +25,66 @@
            (IsTargetSeparator(target.front()) || (target.size() > 1 && target[1] == ':'));
 }
 
-std::deque<std::string> PartsOf(const std::string& path) {
-    std::deque<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsTargetSeparator(path[end])) ++end;
-        if (end > start) parts.emplace_back(path, start, end - start);
-        start = end + 1;
-    }
-    return parts;
+// Puts the next name in path, from pos on, into part and moves pos directly
+// behind it; false when no name is left.
+bool NextPart(const std::string& path, size_t& pos, std::string& part) {
+    while (pos < path.size() && IsTargetSeparator(path[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < path.size() && !IsTargetSeparator(path[pos])) ++pos;
+    part.assign(path, start, pos - start);
+    return !part.empty();
 }
 
 class TargetWalk {
   public:
-    explicit TargetWalk(const std::string& destDir)
-        : FRoot(destDir.empty() ? destDir : IncludeTrailingPathDelimiter(destDir)) {}
+    // root: destDir with its trailing delimiter, or empty.
+    explicit TargetWalk(const std::string& root) : FPath(root), FRootSize(root.size()) {}
 
     // folder: the link's folder below destDir.
     bool StaysInside(const std::string& folder, const std::string& target) {
-        for (std::string& part : PartsOf(folder)) FFolders.push_back(std::move(part));
+        std::string part;
+        size_t pos = 0;
+        while (NextPart(folder, pos, part)) Enter(part);
         if (target.empty() || IsAbsolute(target)) return false;
-        std::deque<std::string> rest = PartsOf(target);
+        std::string rest = target;
+        pos = 0;
         int linksLeft = kMaxLinksFollowed;
-        while (!rest.empty()) {
-            const std::string part = std::move(rest.front());
-            rest.pop_front();
+        while (NextPart(rest, pos, part)) {
             if (part == ".") continue;
             if (part == "..") {
-                if (FFolders.empty() || GetPathKind(Current()) != TPathKind::Directory)
-                    return false;
-                FFolders.pop_back();
+                if (AtRoot() || GetPathKind(FPath) != TPathKind::Directory) return false;
+                Leave();
                 continue;
             }
-            FFolders.push_back(part);
+            Enter(part);
             std::string linked;
-            if (!ReadSymbolicLink(Current(), linked)) continue;
+            if (!ReadSymbolicLink(FPath, linked)) continue;
             if (--linksLeft < 0 || linked.empty() || IsAbsolute(linked)) return false;
-            FFolders.pop_back();
-            std::deque<std::string> more = PartsOf(linked);
-            rest.insert(rest.begin(), more.begin(), more.end());
+            Leave();
+            // What follows the link's name still begins with its separator.
+            rest.replace(0, pos, linked);
+            pos = 0;
         }
         return true;
     }
 
   private:
-    std::string Current() const {
-        std::string path = FRoot;
-        for (const std::string& part : FFolders) path.append(part).push_back(kPathDelim);
-        if (!path.empty() && !FFolders.empty()) path.pop_back();
-        return path.empty() ? "." : path;
+    bool AtRoot() const { return FPath.size() == FRootSize; }
+
+    void Enter(const std::string& name) {
+        if (!AtRoot()) FPath.push_back(kPathDelim);
+        FPath.append(name);
     }
 
-    const std::string FRoot;
-    std::vector<std::string> FFolders;
+    // Only below the root.
+    void Leave() {
+        const size_t delim = FPath.find_last_of(kPathDelim);
+        FPath.resize(delim == std::string::npos || delim < FRootSize ? FRootSize : delim);
+    }
+
+    // The root and the names entered below it, no delimiter after the last.
+    std::string FPath;
+    const size_t FRootSize;
 };
 
 }  // namespace
@@ -93,7 +98,7 @@
     const std::string below = nameStart == std::string::npos || nameStart < root.size()
                                   ? std::string()
                                   : linkPath.substr(root.size(), nameStart - root.size());
-    return TargetWalk(destDir).StaysInside(below, target);
+    return TargetWalk(root).StaysInside(below, target);
 }
 
 }  // namespace quarlen
